The screen tests of the schedule editor check too little. The cursor is only followed one way, from free time onto a segment and to its end, so a hand or resize cursor that stays behind after the pointer leaves the segment goes unnoticed. The copy pop-up is only pressed beyond its bottom right corner, so a pop-up that ignores presses on other sides, or closes on a press inside it, also passes. Please cover the pointer leaving and returning, in editable and read-only views, and presses on each side and inside. Tests must still skip offscreen.

These tests exist because cursor feedback and the pop-up's reaction to a press need a real window system. What they check with it is narrow, though. The editable cursor test adds one segment from 08:00 to 12:00 and hovers three pixels in rising order: 100, 250 and 287. It expects an I-beam, an open hand and a horizontal resize cursor, and then it stops. The pointer never leaves the segment again, so the test only proves that each cursor can be set.

The more fragile half of cursor feedback is undoing it. The segment and the view both have a part in the cursor: ScheduleTimeItem declares hover enter, move and leave handlers, and CGraphicsView gives feedback over empty space while it is editable. If the leave side broke and the resize cursor stayed on the viewport, the present three checks would still pass, because the last of them expects exactly that cursor.

I therefore want the pointer to continue past the end of the segment and then come back. The day is 576 pixels wide, which makes 150 seconds per pixel, so 08:00 lies at pixel 192 and 12:00 at pixel 288. The segment fills pixels 192 to 287. Pixel 336 stands for 14:00 and is 48 pixels beyond the end, which is clearly free time and not a borderline case at the edge. The full walk is 100, 250, 287, 336, 287, 250, 100.

With a resize cursor left behind, the present lines read 100 as I-beam, 250 as open hand and 287 as resize, and the test passes. With the longer walk, the fourth stop reads the resize cursor at 336 where the I-beam is expected, and the test fails. The way back adds the remaining transitions: entering the segment at its edge, going from the edge to the middle, and leaving it from the middle into the free time before it.

I prefer a small table of pixel and expected shape to seven separate calls, because the order of the stops is the point of the test and a table shows it at once. The same pixel now appears twice, so a trace with only x would not tell the way out from the way back. The trace therefore gives the index of the stop together with its x. The three shapes expected today stay in the table, in the same order, as its first three rows.

The read-only test has the same limit. It visits 100, 250 and 287 and expects the arrow at each. Extending its list to the same seven stops checks that entering and leaving a segment in a read-only view does not bring up the I-beam that the test hands to SetCursorShape. Its expectation stays the arrow for the whole list, so a plain list of pixels is enough there.

The pop-up test sends one press at width plus 50 and height plus 50, which is beyond both the right and the bottom edge. A comparison that looked only at the right edge, or one that forgot negative coordinates, would still close the pop-up for that point. I want one press off each side as well as the one off the corner. Each gets its own ScheduleDaySelect, because WA_NoMouseReplay is checked after the press, and a reused widget could still carry the attribute from the press before.

The outside points start at the centre of the pop-up and go half its size plus 50 pixels in the given direction. For a pop-up of 200 by 100 pixels, the centre is (99, 49). The left press lands at x -51 and y 49, the right one at x 249 and y 49, and the corner one at (249, 149). Today's point for that size is (250, 150), so the corner case practically stays where it is. In the four side cases, the other coordinate stays inside the pop-up, so only one edge can be the reason for closing.

A press inside needs its own test. A pop-up that closed on any press at all would satisfy each outside case, and nobody could tick a day in it. I considered pressing the centre first and then outside on the same widget, but then the replay attribute could have come from the inside press, which would weaken that check. A separate test that presses the centre and expects the pop-up to stay visible avoids this. It makes no claim about the attribute, since the class is only documented to close on a press outside.

For sending the presses, ScheduleTest::SendMouse already builds the same left-button event that the pop-up test builds by hand: it maps the position to global coordinates, sets the left button and no modifiers, and sends it to the widget. Using it keeps the two pop-up tests short without changing what the widget receives.

A fourth test would also mean a fourth copy of the offscreen check. I move that check into the SetUp of a fixture named ScheduleXvfb and turn the tests into TEST_F. A skip in SetUp keeps the test body from running, so no window is shown offscreen, and the message stays the same. Keeping the suite name and the existing test names means that a filter on them, which the ctest entry probably uses, still matches. The opening comment speaks only of the outside press, so it has to cover presses inside the pop-up as well.

@@ -1,4 +1,4 @@
-// Cursor feedback and the copy pop-up's outside press need a window system:
+// Cursor feedback and presses in and around the copy pop-up need a window system:
 // these run under Xvfb (ctest pellix_schedule_screen) and skip offscreen.
 #include "ScheduleTestSupport.h"
 
@@ -14,6 +14,17 @@
 using Pellix::ScheduleData;
 
 bool HasScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Skips each test of the suite when there is no window system.
+class ScheduleXvfb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HasScreen()) {
+            GTEST_SKIP() << "needs a window system";
+        }
+    }
+};
 
 // Notes where the last mouse move that reached a widget was.
 class MoveWatch : public QObject {
@@ -51,51 +62,64 @@
     return f.Port()->cursor().shape();
 }
 
-TEST(ScheduleXvfb, CursorFollowsWhatIsUnderTheMouse)
+TEST_F(ScheduleXvfb, CursorFollowsWhatIsUnderTheMouse)
 {
-    if (!HasScreen()) {
-        GTEST_SKIP() << "needs a window system";
-    }
     ScheduleTest::DayFixture f;
     f.view.SetCursorShape(QCursor(Qt::IBeamCursor));
     f.scene.AddTimeItem(QTime(8, 0), QTime(12, 0), ScheduleData::TypeContinuous);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
-    EXPECT_EQ(HoverAt(f, 100), Qt::IBeamCursor);
-    EXPECT_EQ(HoverAt(f, 250), Qt::OpenHandCursor);
-    EXPECT_EQ(HoverAt(f, 287), Qt::SizeHorCursor);
+    // Over the segment (pixels 192 to 287), past its end, and back again.
+    const struct {
+        int x;
+        Qt::CursorShape shape;
+    } walk[] = {
+        {100, Qt::IBeamCursor}, {250, Qt::OpenHandCursor}, {287, Qt::SizeHorCursor}, {336, Qt::IBeamCursor},
+        {287, Qt::SizeHorCursor}, {250, Qt::OpenHandCursor}, {100, Qt::IBeamCursor},
+    };
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(::testing::Message() << "stop " << (&stop - walk) << " at x " << stop.x);
+        EXPECT_EQ(HoverAt(f, stop.x), stop.shape);
+    }
 }
 
-TEST(ScheduleXvfb, ReadOnlyViewShowsNoCursors)
+TEST_F(ScheduleXvfb, ReadOnlyViewShowsNoCursors)
 {
-    if (!HasScreen()) {
-        GTEST_SKIP() << "needs a window system";
-    }
     ScheduleTest::DayFixture f;
     f.view.SetCursorShape(QCursor(Qt::IBeamCursor));
     f.view.SetReadOnly(true);
     f.scene.AddTimeItem(QTime(8, 0), QTime(12, 0), ScheduleData::TypeContinuous);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view));
-    for (int x : {100, 250, 287}) {
+    for (int x : {100, 250, 287, 336, 287, 250, 100}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(HoverAt(f, x), Qt::ArrowCursor);
     }
 }
 
-TEST(ScheduleXvfb, PressOutsideClosesTheCopyPopup)
+TEST_F(ScheduleXvfb, PressOutsideClosesTheCopyPopup)
 {
-    if (!HasScreen()) {
-        GTEST_SKIP() << "needs a window system";
+    // Left, right, above, below, and off the bottom right corner.
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << "," << side.y());
+        Pellix::ScheduleDaySelect pop(nullptr, true);
+        pop.move(100, 100);
+        pop.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pop));
+        const QPoint reach(pop.width() / 2 + 50, pop.height() / 2 + 50);
+        const QPoint outside = pop.rect().center() + QPoint(side.x() * reach.x(), side.y() * reach.y());
+        ScheduleTest::SendMouse(&pop, QEvent::MouseButtonPress, outside, Qt::LeftButton);
+        EXPECT_FALSE(pop.isVisible());
+        EXPECT_TRUE(pop.testAttribute(Qt::WA_NoMouseReplay));
     }
+}
+
+TEST_F(ScheduleXvfb, PressInsideKeepsTheCopyPopupOpen)
+{
     Pellix::ScheduleDaySelect pop(nullptr, true);
     pop.move(100, 100);
     pop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pop));
-    const QPoint outside(pop.width() + 50, pop.height() + 50);
-    QMouseEvent press(QEvent::MouseButtonPress, outside, pop.mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&pop, &press);
-    EXPECT_FALSE(pop.isVisible());
-    EXPECT_TRUE(pop.testAttribute(Qt::WA_NoMouseReplay));
+    ScheduleTest::SendMouse(&pop, QEvent::MouseButtonPress, pop.rect().center(), Qt::LeftButton);
+    EXPECT_TRUE(pop.isVisible());
 }
 
 }  // namespace
